When a bill is open at another desk, this desk only shows a notice and then opens the bill read-only. The clerk can neither wait for the other desk to close it nor decide not to open it. Let the clerk choose between opening it read-only, trying again, and not opening it. A bill obtained by trying again must show what the other desk last saved.

In `openBillWindow` the store is asked once for the bill through `holdBill`. If `hold.held` comes back false, `ShowMessage` names the desk that has the bill and offers only the default Ok button. Its answer is ignored, `ReadOnlyBill` becomes true, and the window is made. A clerk who calls the other desk and has the bill closed there still gets a read-only window, and must close it and open the bill again to change anything. A clerk who opened the bill by mistake gets the window too.

I turn the single notice into a question with three buttons and act on the answer in a loop. Ok keeps today's outcome and remains the default button, so pressing Enter still opens the bill read-only. Retry calls `holdBill` again and, if the bill is still held elsewhere, asks again with the desk name from the newest answer. Cancel returns null before any window is made. I considered offering only Ok and Retry, but both have an accepting role in `QMessageBox`, so Qt would probably find no button for Escape; Cancel gives Escape a clear meaning. I keep the message text as it is and put the choices into button captions, which `ShownMessage` already supports.

The other desk probably saves the bill as it closes it, so a successful retry comes right after a change to the stored lines. Opening straight away could show the older lines in `Data` until the next poll for notices. I therefore call `takeNotices` once the hold succeeds and before the window is made, and emit `recordsChanged` if it brought anything in, so that open lists follow as well. The order matters: once this desk holds the bill, the other desk should no longer be changing it.

Take bill 1200, held at a desk named A. Today the clerk sees the notice, and the bill opens with `ReadOnlyBill` true even if A closes it while the notice is up. With the loop, choosing Retry after A has closed it makes `hold.held` true, the loop ends, and `ReadOnlyBill` is false on a server that takes writes. If A still has it, the question returns. With Cancel, `openBillWindow` returns null and no hold has been obtained, so there is nothing to release. Callers already have to accept null, since that is the answer while a bill window is open.

Any answer other than Retry or Cancel opens the bill read-only, so a scripted responder that answers Ok gets the result it gets today. Without a store, or on a read-only server, `hold` keeps its initial `held` value of true and the question never appears. Tests should use a store whose first `holdBill` fails and whose second succeeds, and check that Retry gives a writable window with the fresh lines. They should also check that Ok gives a read-only window, and that Cancel gives no window and leaves `billWindow()` null.

@@ -13,6 +13,28 @@
 #include <QKeySequence>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// Tells the clerk which desk has the bill open and asks what to do: Ok opens
+// it to be read only, Retry asks the store for it again, Cancel leaves it.
+QMessageBox::StandardButton askAboutHeldBill(QWidget *parent, uint32_t billNo, const QString &desk)
+{
+    ShownMessage message;
+    message.title = QStringLiteral("確認");
+    message.text = QStringLiteral("請求番号 %1 は端末「%2」で開かれています。\n"
+                                  "読み取りのみで開きます。請求書の印刷はできますが、変更は保存されません。")
+                       .arg(billNo)
+                       .arg(desk);
+    message.buttons = QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel;
+    message.defaultButton = QMessageBox::Ok;
+    message.captions.insert(QMessageBox::Ok, QStringLiteral("読み取りのみで開く"));
+    message.captions.insert(QMessageBox::Retry, QStringLiteral("もう一度試す"));
+    message.captions.insert(QMessageBox::Cancel, QStringLiteral("開かない"));
+    return ShowMessage(parent, message);
+}
+
+} // namespace
 
 FrontDesk::FrontDesk(QMdiArea *area, QObject *parent) : QObject(parent), Mdi(area) {}
 
@@ -140,18 +162,25 @@
 {
     if (BillWindow || !MakeBillWindow)
         return nullptr;
-    // A bill open at another desk opens here to be read only; so does every
-    // bill of a server that takes no writes (a standby).
+    // A bill open at another desk opens here to be read only, unless the clerk
+    // tries again until it is free or leaves it; every bill of a server that
+    // takes no writes (a standby) opens to be read only too.
     const bool readOnlyServer = Data.Store && !Data.Store->readOnlyReason().isEmpty();
     BillHold hold;
     if (Data.Store && !readOnlyServer)
         hold = Data.Store->holdBill(billNo);
-    if (!hold.held)
-        ShowMessage(Mdi, QStringLiteral("確認"),
-                    QStringLiteral("請求番号 %1 は端末「%2」で開かれています。\n"
-                                   "読み取りのみで開きます。請求書の印刷はできますが、変更は保存されません。")
-                        .arg(billNo)
-                        .arg(hold.desk));
+    while (!hold.held) {
+        const QMessageBox::StandardButton answer = askAboutHeldBill(Mdi, billNo, hold.desk);
+        if (answer == QMessageBox::Cancel)
+            return nullptr;
+        if (answer != QMessageBox::Retry)
+            break;
+        hold = Data.Store->holdBill(billNo);
+        // The other desk may have saved the bill just before letting it go:
+        // the window must open on those lines, not on the ones read earlier.
+        if (hold.held && Data.Store->takeNotices(Data))
+            emit recordsChanged();
+    }
     // The window reads this as it opens.
     ReadOnlyBill = !hold.held || readOnlyServer;
     QWidget *w = openChildWindow(QStringLiteral("MeisaiForm"), [this, billNo] { return MakeBillWindow(*this, billNo); });
